Number and vector fields of GameController can be set by name to values no hole can be played with. A negative maxDistance, a par of 0, a launch angle of 200 degrees or a position that is not finite is stored without complaint, and the damage only shows later, far from the mistake.

Writing such a value by name should fail with a message that says what is wrong with it, and the field should keep its old value. Field names, their order and what they read as must stay the same, and each field's default must still be accepted.

The registration block hands out the controller's members under string names, and the number and vector members go out through plain Field calls. Field converts the incoming value to the member's type and stores it. The conversion catches a wrong type or a number that does not fit the type, but it knows nothing of what the member means. So any float is a good maxDistance and any int is a good parSetPoint.

Take a write of -150 to maxDistance. Under the present line the conversion succeeds, the member becomes -150 and the write reports success. Whoever wrote it, probably a room file or a scenario, has no hint that the aim now has a negative reach. With the new line the same write goes to PositiveProblem, which answers with the value followed by "is not above 0". The write fails and maxDistance stays as it was. A write of 120 passes the same check and is stored as before.

Values that are not finite are the worse case, because they spread. The registry's float conversion only rejects a finite double that is too large for a float, so an infinity or a NaN goes through. Fire multiplies the turret's direction by currentSpeed and applies it as a torque impulse, so one such write would reach the physics body. A NaN in beforeShootPos would probably end up as the ball's position when the ball is put back.

The registry already offers what I need. CheckedProperty takes a getter and a setter that returns a text, where an empty text means the value was taken and anything else becomes the error. That is the same convention as MassProblem and DragProblem on Rigidbody, so I name the checks in that way: FiniteProblem, PositiveProblem and so on. Each one answers a single question about a value and does not touch the controller.

I could clamp bad values inside the setter instead, but then a typo such as -150 would silently turn into some other distance, and the writer would still not learn of it. I could also check the members when they are used, but that spreads the same test over the aiming, camera and stroke code and reports the problem long after the write. The registration is the one place that each write by name passes through, so the check belongs there.

Plain Property with a setter that ignores bad input is no better, because it would report success for a write that did nothing. CheckedProperty is the only one of the registration calls that can say both that a value was refused and why.

Writing out a getter lambda and a setter lambda for each of the 31 fields would bury the table. Two small templates avoid that. Reader turns a member pointer into the getter, and Writer turns a member pointer and a check into the setter. Writer calls the check first and assigns only when the answer is empty, which is what keeps the old value after a refusal. Each registration then still reads as a name, a member and the rule for it.

The limits have to be loose enough that a value read from a fresh controller can be written back. holeNumber, score, scoreLimit, initialDistance, touchDistance and the times of flight all start at 0, so they may be zero but not negative. parSetPoint starts at 3, and a par below 1 makes no sense, so ParProblem asks for 1 or more. maxDistance and topLimitDistance start at 150 and 100, and there zero is refused too, since a shot needs some reach.

lastAngle and shootAngle both start at 40 and are held to 0 to 90 degrees, with both ends allowed. Zero has to pass, because the launch angle is held at 0 on a putting ground. The upper end assumes that the angle slider does not go past straight up, which is very likely but worth confirming against the scene's slider maximum. For example, shootAngle = 200 is stored today; with LaunchAngleProblem it is refused with the text "is outside 0 to 90 degrees" after the value.

For other fields I deliberately ask for no more than a finite number. lastShotTime may sensibly be set into the past, even below zero, to let the next shot go at once. bias, followOffsetY, holePosY and the zoom values have signs that I cannot rule out from their names, and a guessed limit could refuse a legitimate setting. The vectors get the same treatment: each of the three parts must be finite, and negative coordinates are fine.

The order of the tests inside a check matters for NaN. Comparisons such as x < 0 and x > 90 are false for a NaN, so a range test alone would let it through. The checks with a range therefore ask FiniteProblem first and look at the range only when its answer is empty. This also gives an infinity the message about not being finite, instead of a misleading one about a limit.

What a reader sees does not change. Reader returns the member itself, and the value is converted by the same traits as with Field, so each field reads exactly as it does now. I keep each registration in its present place in the chain, because the registry remembers field names in the order they are first added. Node references, flags, groundFormat and the two gradients keep their present registration, as does camReverse between holePosY and currentSpeed.

C++ code that assigns the members directly is not affected, and that is intended: the game computes those values itself, and the checks are for what comes in from outside. The one visible difference is that a write by name with an unusable value now returns an error. A room file that carries such a value today would probably be reported when it is loaded, which is the point of the change, but the existing room files should be checked for one.

Tests should go through the registry, not through the check functions, which are local to the file. They should write -150 to maxDistance, 0 to parSetPoint, 200 to shootAngle and a NaN to bias, and expect a failure, a non-empty message and an unchanged member each time. They should also pin the ends that are allowed: 0 and 90 for shootAngle, 1 for parSetPoint, 0 for cooldown and a negative lastShotTime. A last case should read each of these fields from a new controller and write the value straight back without an error.

@@ -4,9 +4,14 @@
  * Update and FixedUpdate both read. Update handles taps and then the steps of aiming, where a
  * shot, a pinch or a camera turn ends the frame early. FixedUpdate compares Ball's flags with
  * ballMove and calls OnBallMove or OnBallStop once per change, which lock or free the pull stick.
- * The registration at the end exposes fields and operations by name.
+ * The registration at the end exposes fields and operations by name. Numbers and vectors written
+ * that way pass a check first: a value no hole can be played with is refused with the reason, and
+ * the field keeps what it had.
  */
 #include "hole/GameController.h"
+
+#include <cmath>
+#include <functional>
 
 #include "dialogs/RetryController.h"
 #include "flow/ExitPanel.h"
@@ -234,6 +239,67 @@
 // Turns clock ticks into fractional seconds, whatever the tick length of system_clock is on the
 // platform.
 double Seconds(std::chrono::system_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A value as the registry itself writes it, so the messages below read like those of a failed
+// conversion.
+template <class T>
+std::string Shown(T x) {
+  return kr::ValueTraits<T>::To(x).ToString();
+}
+
+// Each check below says why a value written by name is refused, or gives "" when it is fine. Every
+// default in the header has to pass the check of its field, so that a value read from a fresh
+// controller can be written back.
+std::string FiniteProblem(float x) {
+  if (!std::isfinite(x)) return Shown(x) + " is not a finite number";
+  return "";
+}
+std::string FiniteVectorProblem(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    return Shown(v) + " has a part that is not a finite number";
+  return "";
+}
+// The checks with a limit ask for a finite number first: a NaN compares false with any limit and
+// would slip through the comparison alone.
+std::string NotNegativeProblem(float x) {
+  std::string problem = FiniteProblem(x);
+  if (problem.empty() && x < 0) problem = Shown(x) + " is negative";
+  return problem;
+}
+std::string PositiveProblem(float x) {
+  std::string problem = FiniteProblem(x);
+  if (problem.empty() && x <= 0) problem = Shown(x) + " is not above 0";
+  return problem;
+}
+// Both ends are allowed: 0 is the angle of a putt, 90 is straight up.
+std::string LaunchAngleProblem(float degrees) {
+  std::string problem = FiniteProblem(degrees);
+  if (problem.empty() && (degrees < 0 || degrees > 90)) problem = Shown(degrees) + " is outside 0 to 90 degrees";
+  return problem;
+}
+std::string CountProblem(int n) {
+  if (n < 0) return Shown(n) + " is negative";
+  return "";
+}
+std::string ParProblem(int n) {
+  if (n < 1) return Shown(n) + " is not a par, which is 1 or more";
+  return "";
+}
+
+// The two halves of a checked field. Reader gives the member as it is; Writer asks the check first
+// and assigns only when there is nothing to object to, so a refused write changes nothing.
+template <class T>
+std::function<T(GameController&)> Reader(T GameController::*member) {
+  return [member](GameController& g) { return g.*member; };
+}
+template <class T>
+std::function<std::string(GameController&, const T&)> Writer(T GameController::*member, std::string (*problem)(T)) {
+  return [member, problem](GameController& g, const T& value) {
+    std::string why = problem(value);
+    if (why.empty()) g.*member = value;
+    return why;
+  };
+}
 }  // namespace
 
 KR_REGISTER(GameController) {
@@ -241,17 +307,19 @@
   // The strings are the names under which members are reached from outside, so renaming a member
   // in C++ does not change them. The two gradients go through the converters above as plain colour
   // lists. startDataTime and totalTime are given out in seconds and have no setter; the first
-  // counts from the clock's epoch.
+  // counts from the clock's epoch. The other numbers and the vectors are checked properties. Where
+  // the sign or size of a value is free, such as an offset or a moment in time, the check only asks
+  // for finite numbers.
   kr::RegisterClass<G>("GameController")
       .StaticField("In", &G::In)
-      .Field("holeNumber", &G::holeNumber)
-      .Field("courseNumber", &G::courseNumber)
-      .Field("parSetPoint", &G::parSetPoint)
+      .CheckedProperty<int>("holeNumber", Reader(&G::holeNumber), Writer(&G::holeNumber, CountProblem))
+      .CheckedProperty<int>("courseNumber", Reader(&G::courseNumber), Writer(&G::courseNumber, CountProblem))
+      .CheckedProperty<int>("parSetPoint", Reader(&G::parSetPoint), Writer(&G::parSetPoint, ParProblem))
       .Field("cam", &G::cam)
       .Field("transposer", &G::transposer)
       .Field("followZoom", &G::followZoom)
-      .Field("camRotation", &G::camRotation)
-      .Field("camAngle", &G::camAngle)
+      .CheckedProperty<Vec3>("camRotation", Reader(&G::camRotation), Writer(&G::camRotation, FiniteVectorProblem))
+      .CheckedProperty<Vec3>("camAngle", Reader(&G::camAngle), Writer(&G::camAngle, FiniteVectorProblem))
       .Field("canvas", &G::canvas)
       .Field("gameSetPanel", &G::gameSetPanel)
       .Field("cameraStick", &G::cameraStick)
@@ -264,9 +332,10 @@
       .Field("aimPoint", &G::aimPoint)
       .Field("shootBase", &G::shootBase)
       .Field("turret", &G::turret)
-      .Field("aimOffset", &G::aimOffset)
-      .Field("maxDistance", &G::maxDistance)
-      .Field("topLimitDistance", &G::topLimitDistance)
+      .CheckedProperty<Vec3>("aimOffset", Reader(&G::aimOffset), Writer(&G::aimOffset, FiniteVectorProblem))
+      .CheckedProperty<float>("maxDistance", Reader(&G::maxDistance), Writer(&G::maxDistance, PositiveProblem))
+      .CheckedProperty<float>(
+          "topLimitDistance", Reader(&G::topLimitDistance), Writer(&G::topLimitDistance, PositiveProblem))
       .Field("angleSlider", &G::angleSlider)
       .Field("angleLine", &G::angleLine)
       .Field("powerLine", &G::powerLine)
@@ -288,9 +357,10 @@
       .Field("overlookIcon", &G::overlookIcon)
       .Field("startCutArea", &G::startCutArea)
       .Field("groundTypeImgs", &G::groundTypeImgs)
-      .Field("lastAngle", &G::lastAngle)
-      .Field("shootAngle", &G::shootAngle)
-      .Field("powerLinePos", &G::powerLinePos)
+      .CheckedProperty<float>("lastAngle", Reader(&G::lastAngle), Writer(&G::lastAngle, LaunchAngleProblem))
+      .CheckedProperty<float>("shootAngle", Reader(&G::shootAngle), Writer(&G::shootAngle, LaunchAngleProblem))
+      .CheckedProperty<Vec3>(
+          "powerLinePos", Reader(&G::powerLinePos), Writer(&G::powerLinePos, FiniteVectorProblem))
       .Field("optionOpen", &G::optionOpen)
       .Field("overlook", &G::overlook)
       .Field("groundFormat", &G::groundFormat)
@@ -312,35 +382,44 @@
       .Field("tutorial", &G::tutorial)
       .Field("retryController", &G::retryController)
       .Field("surprise", &G::surprise)
-      .Field("holePosY", &G::holePosY)
+      .CheckedProperty<float>("holePosY", Reader(&G::holePosY), Writer(&G::holePosY, FiniteProblem))
       .Field("camReverse", &G::camReverse)
-      .Field("currentSpeed", &G::currentSpeed)
-      .Field("currentTimeOfFlight", &G::currentTimeOfFlight)
-      .Field("lastShotTime", &G::lastShotTime)
-      .Field("lastShotTimeOfFlight", &G::lastShotTimeOfFlight)
-      .Field("cooldown", &G::cooldown)
-      .Field("initialDistance", &G::initialDistance)
-      .Field("targetPosition", &G::targetPosition)
-      .Field("touchDistance", &G::touchDistance)
-      .Field("zoomWidth", &G::zoomWidth)
+      .CheckedProperty<float>("currentSpeed", Reader(&G::currentSpeed), Writer(&G::currentSpeed, NotNegativeProblem))
+      .CheckedProperty<float>(
+          "currentTimeOfFlight", Reader(&G::currentTimeOfFlight), Writer(&G::currentTimeOfFlight, NotNegativeProblem))
+      .CheckedProperty<float>("lastShotTime", Reader(&G::lastShotTime), Writer(&G::lastShotTime, FiniteProblem))
+      .CheckedProperty<float>(
+          "lastShotTimeOfFlight", Reader(&G::lastShotTimeOfFlight),
+          Writer(&G::lastShotTimeOfFlight, NotNegativeProblem))
+      .CheckedProperty<float>("cooldown", Reader(&G::cooldown), Writer(&G::cooldown, NotNegativeProblem))
+      .CheckedProperty<float>(
+          "initialDistance", Reader(&G::initialDistance), Writer(&G::initialDistance, NotNegativeProblem))
+      .CheckedProperty<Vec3>(
+          "targetPosition", Reader(&G::targetPosition), Writer(&G::targetPosition, FiniteVectorProblem))
+      .CheckedProperty<float>("touchDistance", Reader(&G::touchDistance), Writer(&G::touchDistance, NotNegativeProblem))
+      .CheckedProperty<float>("zoomWidth", Reader(&G::zoomWidth), Writer(&G::zoomWidth, FiniteProblem))
       .Field("ballMove", &G::ballMove)
       .Field("standby", &G::standby)
-      .Field("bias", &G::bias)
-      .Field("followOffsetY", &G::followOffsetY)
-      .Field("followZoomWidth", &G::followZoomWidth)
-      .Field("putterZoomValue", &G::putterZoomValue)
-      .Field("zoomValue", &G::zoomValue)
-      .Field("fieldOfView", &G::fieldOfView)
-      .Field("leaveFieldOfView", &G::leaveFieldOfView)
-      .Field("beforeShootPos", &G::beforeShootPos)
-      .Field("score", &G::score)
+      .CheckedProperty<float>("bias", Reader(&G::bias), Writer(&G::bias, FiniteProblem))
+      .CheckedProperty<float>("followOffsetY", Reader(&G::followOffsetY), Writer(&G::followOffsetY, FiniteProblem))
+      .CheckedProperty<float>(
+          "followZoomWidth", Reader(&G::followZoomWidth), Writer(&G::followZoomWidth, FiniteProblem))
+      .CheckedProperty<float>(
+          "putterZoomValue", Reader(&G::putterZoomValue), Writer(&G::putterZoomValue, FiniteProblem))
+      .CheckedProperty<float>("zoomValue", Reader(&G::zoomValue), Writer(&G::zoomValue, FiniteProblem))
+      .CheckedProperty<float>("fieldOfView", Reader(&G::fieldOfView), Writer(&G::fieldOfView, FiniteProblem))
+      .CheckedProperty<float>(
+          "leaveFieldOfView", Reader(&G::leaveFieldOfView), Writer(&G::leaveFieldOfView, FiniteProblem))
+      .CheckedProperty<Vec3>(
+          "beforeShootPos", Reader(&G::beforeShootPos), Writer(&G::beforeShootPos, FiniteVectorProblem))
+      .CheckedProperty<int>("score", Reader(&G::score), Writer(&G::score, CountProblem))
       .Field("shakeTransform", &G::shakeTransform)
       .Property<double>("startDataTime", [](G& g) { return Seconds(g.startDataTime.time_since_epoch()); }, nullptr)
       .Property<double>("totalTime", [](G& g) { return Seconds(g.totalTime); }, nullptr)
       .Field("reseting", &G::reseting)
       .Field("subCameras", &G::subCameras)
       .Field("startCut", &G::startCut)
-      .Field("scoreLimit", &G::scoreLimit)
+      .CheckedProperty<int>("scoreLimit", Reader(&G::scoreLimit), Writer(&G::scoreLimit, CountProblem))
       .Field("shotCancel", &G::shotCancel)
       .Field("gameset", &G::gameset)
       .Op("GetGameSet", &G::GetGameSet)
